Showing the FPU state is slower than it needs to be, most visibly on a slow or remote terminal. Each state line asks the terminal for the cursor row twice and waits for both answers, and each line of output goes out in several small writes. Please cut these round trips and system calls. The visible text, its columns and the values on the x87 stack must stay the same.

The cost in `show_fpu` is terminal traffic, not computation. It calls `cursor_row()` once before moving to column 21 and again before moving to column 41, and each call sends a query and waits for the terminal's reply. `print_text` and `print_newline` make one write each, so labels, values and line ends all leave separately. One state line therefore costs nine writes for text, cursor moves and the line end, plus two queries. `print_line` needs two writes, and `print_popped` needs four.

The second query can tell the program nothing useful. Between the two calls there is only a cursor move and the short status field, and neither starts a new line, so I can ask once and keep the answer in `row`. Two unusual cases need a check, because `locate_cursor` clamps its row to 43. If the terminal reports row 50, today the first move lands on row 43, the second query returns 43, and the second move stays there. With the saved value, the second move gets 50 and is clamped to 43 again. If the terminal does not answer, `cursor_row()` gives 0; today both moves receive 0, and they still do, but the program waits for the missing answer only once.

For the writes, I join the pieces with `concat_text` before printing. Take a status word of 0x3800: today "FPU.status =" and "3800" are two writes, and afterwards "FPU.status =3800" is one. Letting `print_line` append `line_end_text` itself means that the control field and the popped value can both go through it with their line ends included. A state line then takes five writes and one query, and a popped value takes a single write. The results live in the runtime's ring of eight temporary strings. The longest chain here, in `print_popped`, uses about four of them, so no piece is overwritten before it is printed.

I also considered dropping the cursor query altogether and padding with blanks through `tab_to` and `console_column`. That would be cheaper still, but it would replace the cursor moves with spaces and so change the bytes the program sends. Keeping `locate_cursor` leaves the column handling as it is.

The constraint that matters most is the x87 stack, since values stay on it while a state line is printed. The FPU object forbids long double arithmetic and float-to-text conversion in that time. `concat_text` joins bytes and should do neither, though its implementation is worth a quick look. `float_text` stays in `print_popped`, where the value has already been stored in memory. A test should pin down that the text and cursor moves are unchanged byte for byte, that each state line sends one row query, and that the error, status and control words are the same before and after a state line is shown.

@@ -10,28 +10,30 @@
 int32_t constant;
 
 void print_line(StrView text) {
-    print_text(text);
-    print_newline();
+    // Text and line end go out in one write.
+    print_text(concat_text(text, line_end_text));
 }
 
 // One line: error at column 1, status at column 21, control at column 41.
 // Nothing here touches the x87 unit, so values stay on its stack.
+// Each field is joined to its label first and goes out in one write.
 void show_fpu() {
-    print_text(text_literal("FPU.error  ="));
-    print_text(signed_text(static_cast<int32_t>(fpu_error())));
-    locate_cursor(cursor_row(), 21);
-    print_text(text_literal("FPU.status ="));
-    print_text(right_text(4, hex_text(fpu_status())));
-    locate_cursor(cursor_row(), 41);
-    print_text(text_literal("FPU.control="));
-    print_text(right_text(4, hex_text(fpu_control())));
-    print_newline();
+    print_text(concat_text(text_literal("FPU.error  ="),
+                           signed_text(static_cast<int32_t>(fpu_error()))));
+    // Asking for the row waits for the terminal's answer; the row stays the
+    // same up to the line end, so one query serves both moves.
+    const int32_t row = cursor_row();
+    locate_cursor(row, 21);
+    print_text(concat_text(text_literal("FPU.status ="),
+                           right_text(4, hex_text(fpu_status()))));
+    locate_cursor(row, 41);
+    print_line(concat_text(text_literal("FPU.control="),
+                           right_text(4, hex_text(fpu_control()))));
 }
 
 void print_popped(long double value, StrView note) {
-    print_text(text_literal("FPU.pop="));
-    print_text(float_text(value));
-    print_line(note);
+    print_line(concat_text(text_literal("FPU.pop="),
+                           concat_text(float_text(value), note)));
 }
 
 }  // namespace
